The keyboard test for the promotion dialog presses only N, and only for White. A broken Q, R or B, or a letter answering in the wrong colour for Black, would go unnoticed. Cover the four letters for both sides, including that the dialog is accepted.

LettersChooseAndEscapeCancels opens one dialog with whitePromotes set to true, sends Qt::Key_N and expects chess::WhiteKnight. That is one combination out of eight, since the dialog offers a queen, a rook, a bishop and a knight to either side. The test also reads only Piece(), so a letter that records the piece but leaves the dialog unaccepted would still pass, although a caller that runs the dialog probably looks at its result first.

I put the letters in a small table, kLetters, which pairs each Qt::Key with the colourless kind, and loop over it for White and for Black. Storing the kind rather than two coloured codes keeps the table at four entries, because a black code in chess_types.h is the kind with BlackBit set. A second TEST_P suite would also work, but PromotionChoice is a plain fixture that already holds the config, art and position, and a loop reuses it with less machinery. Each round builds its own dialog, so an earlier choice cannot satisfy a later check.

For White and Qt::Key_N, the expected code is 3 both in the present test and in the loop, so the existing check survives. For Black and Qt::Key_R, the present test asserts nothing, while the loop expects 6 | 8, which is 14, or chess::BlackRook. If the dialog answered 6 there, the present test would stay green and the new one would fail. In all eight rounds the result must also be QDialog::Accepted.

A failure inside a loop is hard to place, so a SCOPED_TRACE gives the side and the piece kind. The key still goes to the dialog itself and not to a button, and the Escape half keeps its own dialog and checks. I infer from the dialog's four lettered buttons and its keyPressEvent override that Q, R and B are handled just as N is; the handler's body still has to be checked for that.

@@ -65,6 +65,16 @@
                                            PlaceCase{true, true, true},
                                            PlaceCase{false, true, false}));
 
+// The letters that choose a piece, each with the kind it stands for in either colour.
+struct LetterCase {
+    Qt::Key key;
+    chess::PieceCode kind;
+};
+constexpr std::array<LetterCase, 4> kLetters = {{{Qt::Key_Q, chess::Queen},
+                                                 {Qt::Key_R, chess::Rook},
+                                                 {Qt::Key_B, chess::Bishop},
+                                                 {Qt::Key_N, chess::Knight}}};
+
 class PromotionChoice : public ::testing::Test {
   protected:
     // Dialogs get a pointer to this position, so it lives in the fixture, which outlasts the
@@ -97,12 +107,18 @@
 }
 
 TEST_F(PromotionChoice, LettersChooseAndEscapeCancels) {
-    CPromotionDlg knight(true, false, &position, config, art);
-    knight.show();
-    // The key goes to the dialog itself, not to a button, so the letter has to work without a
-    // particular button being addressed.
-    QTest::keyClick(&knight, Qt::Key_N);
-    EXPECT_EQ(knight.Piece(), chess::WhiteKnight);
+    for (const bool white : {true, false}) {
+        for (const LetterCase& c : kLetters) {
+            SCOPED_TRACE(::testing::Message() << (white ? "White" : "Black") << ", kind " << c.kind);
+            CPromotionDlg dialog(white, false, &position, config, art);
+            dialog.show();
+            // The key goes to the dialog itself, not to a button, so the letter has to work
+            // without a particular button being addressed.
+            QTest::keyClick(&dialog, c.key);
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.Piece(), white ? c.kind : (c.kind | chess::BlackBit));
+        }
+    }
 
     CPromotionDlg cancelled(true, false, &position, config, art);
     cancelled.show();
